The front-end tests don't check that a notification reaches several front ends in the order they registered, although the service promises this. Add a check for two front ends that register in a different order from their creation, so that a reordered broadcast fails a test.

FeRecorder::OnNotify appends the code to calls and the sender to senders, and both vectors belong to the one recorder. After a broadcast, each recorder can say what it received, but no two of them can say which was called first. XoFrontEndManager documents that it broadcasts to the registered front ends in registration order, so a front end may rely on that, and the recorder has no means of verifying it.

I give the recorder an optional pointer to a vector that several recorders share. When the pointer is set, OnNotify appends this to that vector. The pointer is null by default, as watched and deleted are, so a recorder that doesn't set it records just what it records today. I considered reading the list through GetFrontEndCount and GetFrontEndNo instead. That would show how the service stores its front ends, but not the sequence in which Notify calls them, and the sequence is what matters here. The append comes before the call to XoFrontEnd::OnNotify, so it notes arrival, whatever the handlers do afterwards.

The test creates a and then b, but registers b before a. If both happened in the same sequence, a broadcast sorted by creation would pass unnoticed. For one command "x", each recorder today ends up with its own "notify 4264558592" entry and its own null sender, and these look the same whether a or b came first. With the shared vector, the expected content is exactly b, a. A broadcast that walks the list backwards gives a, b and fails, and one that skips or repeats a recorder fails as well.

Lifetime needs care. The service holds a reference to every registered front end, so a recorder that stays registered outlives the test body, while the shared vector is a local of that body. A notification during the core's shutdown would probably then write through a dangling pointer. The test therefore unregisters both recorders before it returns, and the comment on the member states the requirement for later users. The check uses EXPECT_EQ, which doesn't return early, so a failure still reaches the unregistration.

@@ -36,6 +36,8 @@
         // 0xFE300000 becomes "notify 4264558592".
         calls.push_back("notify " + std::to_string(static_cast<uint32_t>(code)));
         senders.push_back(sender);
+        if (order)
+            order->push_back(this);
         // The choice of handler is made in the base class. Without this call the notification
         // would be noted, but none of the overrides below would run.
         XoFrontEnd::OnNotify(sender, code, data);
@@ -77,6 +79,9 @@
     std::vector<XoBasic*> senders;
     DProperty* watched = nullptr;
     bool* deleted = nullptr;
+    // Optional and shared by several recorders: each adds itself once per notification. It must
+    // stay alive for as long as the recorder can be notified.
+    std::vector<const FeRecorder*>* order = nullptr;
 };
 ZEPH_IMPLEMENT_CLASS(FeRecorder, XoFrontEnd, "Recording test front end", "zeph Test")
 
@@ -309,6 +314,23 @@
     b->UnregisterWithService();
 }
 
+TEST_F(FrontEndCore, NotificationsArriveInRegistrationOrder)
+{
+    std::vector<const FeRecorder*> order;
+    StrongPtr<FeRecorder> a = new FeRecorder;
+    StrongPtr<FeRecorder> b = new FeRecorder;
+    a->order = &order;
+    b->order = &order;
+    // Not the order of creation, so the two can't be confused.
+    b->RegisterWithService();
+    a->RegisterWithService();
+    zeph_Notify(nullptr, ZEPH_NOTIFY_COMMAND, "x");
+    EXPECT_EQ(order, (std::vector<const FeRecorder*>{b.get(), a.get()}));
+    // The service would otherwise hold both recorders longer than order lives.
+    a->UnregisterWithService();
+    b->UnregisterWithService();
+}
+
 TEST_F(FrontEndCore, StoppingTheServiceReleasesEveryFrontEndOnce)
 {
     // Declared ahead of the recorders because their destructors write to these flags. StrongPtr
